The random stacking test always begins at seed 1, so repeating a failure under a later seed means running all the seeds before it. Let TORVE_FIRST_SEED choose the first seed, start each seed free of leftover input or pending messages, and have failures say how to repeat their seed.

The loop in RandomUsersLeaveTheScreenRight counts from 1 up to TORVE_SEEDS, so there is a way to ask for more seeds but none to ask for a particular one. If seed 5 fails, the smallest run that reaches it is TORVE_SEEDS=5, which goes through seeds 1 to 4 first. That is slow when TORVE_STEPS is raised, and awkward in a debugger, where breakpoints also stop in the earlier seeds.

I add a starting point and keep TORVE_SEEDS as a count. With no variables set, first is 1 and seeds is 8, so the loop still visits seeds 1 to 8. With TORVE_FIRST_SEED=5 and TORVE_SEEDS=1 it visits seed 5 only. Reading TORVE_SEEDS as the last seed instead would also work, but then a high first seed with the default of 8 would run nothing and pass. Writing the condition as seed - first < seeds keeps the count right even if the unsigned seed wraps round.

Choosing a seed is only useful if it behaves alone as it did in the series. start seeds random_numbers, but it does not clear error_waits or the input state. A release that gets lost near the end of one seed can leave a button held for the next, and a message may probably still be waiting if its object was freed. I therefore call reset_input and clear error_waits in start. The ScreenTest constructor already calls reset_input, so the first seed should see no difference; later seeds may take a different course than they do now, which is intended.

For the report I use SCOPED_TRACE around the whole seed rather than extending each message. It also reaches expectations that fail inside step, and it gives all three variables with the step count in force. The existing checks and their messages stay as they are. The default run exercises the new path, so I see no need for a separate test.

@@ -237,6 +237,10 @@
 
   void start(unsigned seed) {
     random_numbers.seed(seed);
+    // The seed before may have left a button held or a message waiting; neither may reach this
+    // one, or it would run differently when it is repeated alone.
+    reset_input();
+    error_waits = false;
     // Sixty random rectangles, partly off screen, make a busy canvas that the windows must give
     // back exactly.
     for (int i = 0; i < 60; ++i) {
@@ -421,8 +425,15 @@
 
 TEST_F(StackingTest, RandomUsersLeaveTheScreenRight) {
   // Seeds and steps can be raised through TORVE_SEEDS and TORVE_STEPS; they default to 8 and 100.
+  // TORVE_FIRST_SEED says which seed comes first, 1 by default, so that a later one can be run
+  // without those before it.
+  const unsigned first = asked("TORVE_FIRST_SEED", 1);
   const unsigned seeds = asked("TORVE_SEEDS", 8), steps = asked("TORVE_STEPS", 100);
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  // The difference counts the seeds that are done, also when the seed itself wraps round.
+  for (unsigned seed = first; seed - first < seeds; ++seed) {
+    // Goes with every failure of this seed, also with one from inside a step.
+    SCOPED_TRACE("to repeat: TORVE_FIRST_SEED=" + std::to_string(seed) +
+                 " TORVE_SEEDS=1 TORVE_STEPS=" + std::to_string(steps));
     start(seed);
     for (unsigned i = 0; i < steps; ++i) {
       step();
